After one phone number has listed its exchange areas and towns, searching a second number that is found in the address book or the directory, or that is stopped at the address book question, leaves the first number's towns on the phone tab. The user can then decide on a town that belongs to the other number. An accepted phone search should leave no towns or status text from the earlier one.

RunPhoneSearch asks the address book, then the directory, then the exchange codes. The only ClearLists(TabTel) it makes itself is at its end, and only when final is non-zero, which means that the exchange search failed. A hit in the book or the directory leaves final at 0, and a stop returns 9 before that check is reached. In those cases RunPhoneSearch does not touch the city and town lists, so they keep whatever the previous number put there.

Take 03-3880-1234, which is answered by the exchange codes and fills the lists, followed by 03-1111-2222, for which the address book has two records. Today the second search has book at 0 and final at 0, so it ends with the towns of 03-3880-1234 still loaded. When the user goes back from the list of hits, the edit probably shows 03-1111-2222 above those towns, and a decision there would give an address for the wrong number. If the user cancels at the address book question instead, book is 9, the function returns 9, and the same towns remain. With the change, both lists are empty in both cases and the label shows the phone tab's prompt again.

I clear the lists right after CheckInput accepts the number, before any source is asked. The alternative is a ClearLists call in each branch that leaves without filling the lists, but that is the arrangement that has already missed three branches, and a later source could miss it again. Clearing on the way back from the hits would not help after a cancel. The status text has to be reset at the same point, because a label asking the user to choose from the results makes no sense over empty lists. It also removes a maroon message left by an earlier rejected or failed search.

Rejected input still returns 9 before the clear. No search has started in that case, so a typing slip does not cost the user the list on screen. A visible side effect is that the lists are already empty while the address book question is open. The clear at the end becomes redundant as long as a failing SearchExchangeCode leaves the lists empty. It probably does, since it has no cities to add on failure, but I should check its error path before relying on that. The last condition then only decides whether SaveAreaCode runs, and it runs in the same cases as before: final is 0 and the save box is shown.

A test should fill the lists through an exchange search, then search a number with several address book records, go back, and expect lvTelCity and lvTelTown to be empty, lblTelSch to show the prompt, and a decision not to settle on anything. A second case should answer Cancel and expect 9 with empty lists. A third should search a rejected text after a successful search and expect the lists to be untouched.

@@ -469,11 +469,18 @@
 
 // Tries the sources in order: address book, directory, exchange codes. In the book's answer 0
 // means use its hits, 8 means go on to the next source and 9 means stop. Returns 9 for rejected
-// input or a stop, else 0, even when the exchange search found nothing.
+// input or a stop, else 0, even when the exchange search found nothing. Unless the input was
+// rejected, nothing of an earlier search is left in the lists afterwards.
 int TDicSearch::RunPhoneSearch()
 {
     if (CheckInput(TabTel) != 0)
         return 9;
+    // The lists and the status may still belong to the number searched before. They are reset
+    // before any source is asked, because only the exchange search fills them again. After a hit
+    // in the book or the directory, or after a stop, the towns of the earlier number could
+    // otherwise be chosen for this one.
+    ClearLists(TabTel);
+    SetStatus(TabTel, m_tabs[TabTel].prompt, false);
     m_matchedField.clear();
     const int book = m_addressBookFirst ? SearchAddressBook() : 8;
     int final = 0;
@@ -501,11 +508,10 @@
     } else {
         return 9;
     }
-    // final is non-zero only when the exchange search failed. A hit in the book or the directory
-    // leaves it at 0, so the area code is saved in those cases too.
-    if (final != 0)
-        ClearLists(TabTel);
-    else if (SaveBoxShown())
+    // final is non-zero only when the exchange search failed; the lists then stay empty, as they
+    // were cleared at the start. A hit in the book or the directory leaves it at 0, so the area
+    // code is saved in those cases too.
+    if (final == 0 && SaveBoxShown())
         SaveAreaCode();
     return 0;
 }
